A localised text cannot reuse another one. A button name that appears inside several hints has to be copied into each, in every language, and the copies drift apart when one is reworded. Let a text queried with arguments include another text of the same language by writing "{@key}" with the full stored key. The included text may hold argument items and references of its own. A missing key should show as the key, logged as missing texts are today. A text that includes itself counts as a bad format. Queries without arguments keep returning the text as stored.

The FormatArg overload of GetText fetches the plain text of name and passes it straight to CompositeFormat::Format together with param. The only things a text can pull in are therefore the caller's arguments. If a translator writes "{@ok}" in a hint, the formatter expects an index after the brace and throws FormatException. The catch block then logs "Bad i18n text format : " with the language and name, and returns the text unformatted.

The workaround available today is for game code to fetch the button text itself and pass it as an argument. That puts knowledge about wording into the caller, and it forces every translation to be given the same arguments, whether or not its sentence needs them. The table already holds both texts, so the reference belongs in the text and should be resolved where the text is looked up.

The syntax "{@key}" suits this because it takes nothing away from existing files. A composite item starts with an index, so "{@" is malformed today, and a text that formats correctly now holds no such sequence except behind an escaped brace. The scan therefore has to respect "{{": it copies that pair as a unit, and the "{@" that seems to start at the second brace is not taken for a reference. For example, "{{@ok}}" gives "{@ok}" today and still does.

I resolve references before formatting instead of formatting each included text separately and joining the results. The included text then becomes part of the format, so its "{0}" is filled from the same param, and its escaped braces are unescaped once, by CompositeFormat. The opposite order would not work, because CompositeFormat rejects the reference before anything else could look at it. Passing references as extra arguments would mean renumbering items, which is more fragile than building one string. The two-argument GetText stays out of this: it returns braces and items exactly as stored, and references should follow the same rule there.

Take a table with "ok" as "Okay" and "hint" as "Press {@ok}, {0}", queried for "hint" with the argument "Ann". Under the present code the result is "Press {@ok}, {0}" plus an error record. With references resolved first, the formatter receives "Press Okay, {0}" and the result is "Press Okay, Ann". The key inside the braces is looked up as it stands, so a file loaded under a prefix has to name the full stored key, such as "{@ui.ok}".

Included texts may contain references, so the helper is recursive and needs protection against cycles. It carries the keys that are currently being replaced, starting with name, and throws FormatException when one of them comes up again. With "a" as "{@b}" and "b" as "{@a}", a query for "a" opens "b", meets "a" again and throws. The existing catch block turns that into the usual log record and returns "{@b}", which is what the query gives today. I prefer this to a fixed depth limit, because it does not reject a long but valid chain, and it still allows the same key twice side by side in one text.

The remaining cases lean on behaviour that already exists. The helper looks up a referenced key through the plain GetText, so a missing or empty one logs its own error and appears as the key, just as a missing main text does. An unclosed "{@ok" or an empty "{@}" is copied through unchanged, and CompositeFormat rejects it as it does now. Expansion has to happen inside the try block and must leave format untouched, so that the fallback is still the stored text and not a half-expanded one.

Tests should pin down the "hint" example, a reference whose text uses "{0}" itself, a chain of two references, the same key used twice, the escaped form, a missing key and the cycle. One more check should confirm that the query without arguments returns "Press {@ok}, {0}" unchanged. The string overload probably needs only one case, since it converts its arguments and calls the FormatArg one. The comment at the top of the file describes that overload as fetching and then formatting, so it has to mention the new step in between.

@@ -1,12 +1,15 @@
 /*
  * Keeps one optional text table per language in the facade's context and looks texts up in it.
  * ParseData merges a parsed file into a table; the GetText overloads with arguments end in the
- * FormatArg one, which fetches the plain text first and then formats it. Calls that name a
+ * FormatArg one, which fetches the plain text first, puts the texts that it names as "{@key}" in
+ * their places and then formats the whole. Only these overloads do so; the plain GetText gives
+ * such a reference as it is stored. Calls that name a
  * language reach its table through slot(), which checks the range. A table that is absent differs
  * from one that is empty: only the first makes GetText return none.
  */
 #include "lite/data/I18nEngine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lite/core/FacadeContext.h"
@@ -26,6 +29,35 @@
 };
 
 auto& tables() { return FacadeContext<I18nState>::Get().Data; }
+
+// Replaces each "{@key}" in the format `text` by the text of that key in the same language, whose
+// own references are replaced too. `open` holds the keys being replaced, outermost first; a key
+// that comes up again inside its own text throws FormatException.
+std::string expandReferences(LanguageType lang, std::string_view text, std::vector<std::string>& open) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view rest = text.substr(pos);
+        const std::size_t end = rest.starts_with("{@") ? rest.find('}') : std::string_view::npos;
+        // An unclosed reference and the empty "{@}" are copied too, for CompositeFormat to reject.
+        if (end == std::string_view::npos || end == 2) {
+            // "{{" is copied as a pair, so that "{{@" starts no reference at its second brace.
+            const std::size_t count = rest.starts_with("{{") ? 2 : 1;
+            result += rest.substr(0, count);
+            pos += count;
+            continue;
+        }
+        const std::string key(rest.substr(2, end - 2));
+        if (std::find(open.begin(), open.end(), key) != open.end())
+            throw FormatException("The i18n text includes itself : " + key);
+        // A missing text logs its error there and stands as its own key.
+        const std::string included = I18nEngine::GetText(lang, key).value_or(key);
+        open.push_back(key);
+        result += expandReferences(lang, included, open);
+        open.pop_back();
+        pos += end + 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -75,7 +107,11 @@
     std::optional<std::string> format = GetText(lang, name);
     if (!format) return std::nullopt;
     try {
-        return CompositeFormat::Format(*format, param);
+        // Expanded before formatting, so the items of an included text take the same arguments;
+        // `format` itself stays as stored for the fallback below.
+        std::vector<std::string> open{std::string(name)};
+        const std::string expanded = expandReferences(lang, *format, open);
+        return CompositeFormat::Format(expanded, param);
     } catch (const FormatException&) {
         Log::Error("Bad i18n text format : " + LanguageTypeName(lang) + " " + std::string(name),
                    std::current_exception());
